The editor's saved scale factor is stored and looked up under a member name that is spelled out separately at each use, so a typo in one place would silently lose the user's window size. Reading it back also takes several steps that each repeat the same fallback number. State the name and the fallback once and simplify the lookup. The file format and the factors returned must stay as they are.

The destructor writes the factor with `setProperty ("uiScale", (double) scale)`, and `readStoredScale` spells the same literal twice more, once in `hasProperty` and once in `getProperty`. Nothing ties these three strings together. If one of the reading strings drifted, the code would still compile and the window would simply open at 1.0 each time, because a missing member is a legitimate case there. The fallback has the same problem on a smaller scale: `1.0f` is returned from three separate exits, and only the comment above the range check says that it means the design size.

I want one constant for the member name and one for the fallback factor, both in an unnamed namespace at the top of the file. They are details of how this file stores and reads the factor, so the class declaration has no need of them. The name stays a plain `const char*`, because `setProperty` takes a `juce::String` and the lookup takes a `juce::Identifier`, and both convert from it just as they do from the literal today.

The middle exit can go completely. `juce::var::getProperty` takes a default and returns it both when the value is not an object and when the object lacks the member. Those are the two conditions that the `getDynamicObject` and `hasProperty` test covers by hand. I keep the path test as it is, since it decides whether there is a file to parse at all. I also leave the range check in place instead of moving it to a helper: it has one caller, and its comment reads well where it is.

The one difference in flow is that the default for a missing member now passes through the range check instead of returning early. That is harmless: 1.0 is finite, positive and below `maximumScale`, which is 8.0, and it is above `minimumScale`, which is 0.5, so the lower limit does not raise it either. For a file holding `{}`, the present code stops at `hasProperty` and returns 1.0, while the new code reads the default 1.0 and accepts it. For `{"uiScale":1.5}` both read 1.5 and let it through the range check. A member that is present but null is not replaced by the default. It converts to 0.0 as it does now, and `stored <= 0.0f` sends it to the design size.

Tests should pin down the results of `readStoredScale`, not its steps: a file that does not parse to an object, an object without the member, a null member, an ordinary factor such as 1.5, and one above `maximumScale`. A round trip through the destructor is worth having too, with the literal `uiScale` spelled out in the test. The name belongs to settings files that users already have, so a change to the shared constant should fail a test, even though writing and reading would still agree with each other.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace id = my::ParamId;
+
+namespace
+{
+// Member of the settings file that keeps the scale factor; existing files hold it, so never rename.
+constexpr const char* scaleProperty = "uiScale";
+
+// Factor of the design size, used wherever the file gives no usable one.
+constexpr float designScale = 1.0f;
+} // namespace
 
 WkrPlexa2AudioProcessorEditor::WkrPlexa2AudioProcessorEditor (WkrPlexa2AudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -60,26 +69,23 @@
 {
     // Stop the waveform feed before anything else goes.
     processor.isEditorOpen.store (false);
-    processor.setting.setProperty ("uiScale", (double) scale);
+    processor.setting.setProperty (scaleProperty, (double) scale);
 }
 
 float WkrPlexa2AudioProcessorEditor::readStoredScale (const my::Setting& setting)
 {
     const auto path = setting.getFilePath();
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return 1.0f;
+        return designScale;
 
+    // Content that is no object, or an object without the member, reads as the design size.
     const auto parsed = juce::JSON::parse (juce::File (path));
-    auto* object = parsed.getDynamicObject();
-    if (object == nullptr || ! object->hasProperty ("uiScale"))
-        return 1.0f;
-
-    const auto stored = (float) (double) object->getProperty ("uiScale");
+    const auto stored = (float) (double) parsed.getProperty (scaleProperty, (double) designScale);
 
     // Zero, negative or non-numeric values would give a window of no size and a transform without
     // an inverse; absurdly large ones a window no screen holds. Both open at the design size.
     if (! std::isfinite (stored) || stored <= 0.0f || stored > maximumScale)
-        return 1.0f;
+        return designScale;
 
     // A tiny factor opens no smaller than the corner resizer allows, or a host that sizes its view
     // from the editor would show next to nothing.
